Changing an effect's speed while it is playing makes it jump. Only the duration of the current segment changes, and the time already spent in it does not. Doubling the speed halfway through a segment therefore finishes that segment at once, and halving the speed there throws the content back to a quarter of the way.

A speed change in the middle of a segment should leave the content where it stands and alter only the pace from there on. This should also hold when the change comes during a pause or from a keyframe callback. A running start delay keeps its length.

SetSpeed stores the factor in speed_, updates speedActive_ and does nothing else. Durations are derived from the table through the speed, so a table value of 300 ms becomes 150 ms at speed 2 and 600 ms at speed 0.5. The other half of the calculation is the time since segmentStart_, which Update passes to ApplyKeyframes. That time is plain clock time and is not touched when the speed changes. As soon as the factor changes in mid-segment, the elapsed time belongs to the old speed and the duration to the new one, so their ratio jumps.

Take a 300 ms segment that begins at 1000 and fades alpha from 200 to 0. At 1150 it is half done and alpha is 100. If SetSpeed(2) is called then, the duration drops to 150 ms, and a step at 1166 sees 166 ms elapsed, so the segment is finished at once. If SetSpeed(0.5) is called instead, the duration is 600 ms, and the same step computes 166 of 600, which puts alpha at about 145. The fade visibly runs backwards before it goes on.

What has to be preserved is the fraction of the segment already covered. Since a duration is the table value divided by the speed, multiplying the elapsed time by the old speed over the new one keeps that fraction. I can express this by moving segmentStart_, which is already how the start delay, pauses and late frames are handled, so no extra state is needed. With speed 2 the 150 ms become 75 and segmentStart_ becomes 1075. The step at 1166 then sees 91 of 150 ms and alpha is about 79. With speed 0.5 the 150 ms become 300, segmentStart_ becomes 850, and the step at 1166 sees 316 of 600 ms, which gives an alpha of about 95.

Another option is deferring the new factor until the next keyframe. That would avoid the jump, but a caller who speeds up a long segment would see nothing happen until it ended, and the pending factor would need a place to live. Scaling the whole elapsed time also treats a late frame correctly: if the elapsed time already exceeds the duration, the overshoot is scaled by the same ratio. This is why I work from the two speeds and not from the two durations, which would also need a special case for a segment of no duration.

Not every call has a segment to rescale. Before Start, after Stop, and between Start and the first Update, when resyncPending_ is set, segmentStart_ does not yet hold a meaningful time, so SetSpeed should only store the factor. The same goes for a table that has run out without looping. While startDelayPending_ is set, the time since segmentStart_ is the delay and not part of a keyframe. The delay is in real milliseconds, so I leave it alone. The flight effect in the level HUD picks its factor from the distance, probably before it starts the flight, and in that case nothing changes for it.

Pauses need more care. During a hold segmentStart_ is stale, because UpdatePauseClock adds the length of the hold only when it ends. Suppose the same segment is paused at 1150 and SetSpeed(2) comes at 1400. The clock difference is 400 ms, although only 150 ms were played. So I first end the hold on pauseClock_ and add its 250 ms, which gives 1250. Then I rescale 150 ms to 75, which gives 1325, and begin a new hold at 1400. A resume at 1500 adds the remaining 100 ms, segmentStart_ is 1425, and the segment is 75 ms old, exactly half of 150.

The keyframe callback is the other delicate place, since an owner is quite likely to change the pace there. ApplyKeyframes has already moved segmentStart_ to the next segment by then, but its local elapsed was computed before the callback. With an overshoot of 30 ms and a change to speed 2, segmentStart_ would say 15 ms while the current step still used 30. Reading elapsed again from segmentStart_ after the callback fixes that step. I must not do so if the callback called Start, because resyncPending_ is then set and segmentStart_ waits for the next Update, so the old local value stays in that case.

The arithmetic has two limits worth respecting. An elapsed time of zero or less is returned as it is. That also covers an effect without an owner, whose EngineTime is 0, so its segmentStart_ does not move. At the other end, going to a tiny speed can push the scaled time past the int range. Holding it at INT_MAX would be unsafe, because the next subtraction from segmentStart_ could overflow, so I cap it at half the range. The result is truncated to whole milliseconds, so each change can lose up to one millisecond, which is not visible.

Tests should pin down the two speed changes at the halfway point, with the alpha values above, and the pause case with a resume at 1500. One more test should change the speed from OnKeyframe and check the state of that same step. Others should check that a change during the start delay does not shorten the delay, and that a change before Start gives the same result as today.

The comment at the top of the file lists what is handled by moving segmentStart_, so speed changes belong in it. The comment in UpdatePauseClock should say that a hold can already have been counted in part, since otherwise the amount added at the end of a hold looks too small to a reader.

@@ -2,8 +2,8 @@
  * Turns a table of keyframes into a matrix, an alpha and a visible flag, and draws one piece of
  * content with them. Start rewinds the table, Update passes the time since segmentStart_ to
  * ApplyKeyframes, and Draw uses the state the last step left. index_ is the keyframe being
- * approached and equals count_ once the table has run out. The start delay, pauses and late frames
- * are handled by moving segmentStart_.
+ * approached and equals count_ once the table has run out. The start delay, pauses, late frames
+ * and speed changes are handled by moving segmentStart_.
  */
 #include "engine/ui/animation_effect.h"
 
@@ -23,6 +23,18 @@
 float Interpolate(float f, float g, int t, int d) {
   if (d == 0 || f == g) return g;
   return static_cast<float>((static_cast<double>(g) - f) * t / d + f);
+}
+
+// The most a speed change may make of a segment's elapsed time. Half the int range leaves room for
+// the clock to run on before the difference to segmentStart_ overflows.
+constexpr int kMaxRescaledElapsed = std::numeric_limits<int>::max() / 2;
+
+// The elapsed time that stands for the same fraction of a segment once the speed has gone from
+// oldSpeed to newSpeed: 150 ms at speed 1 are 75 ms at speed 2 and 300 ms at speed 0.5.
+int RescaleElapsed(int elapsed, float oldSpeed, float newSpeed) {
+  if (elapsed <= 0 || oldSpeed == newSpeed) return elapsed;
+  const double scaled = static_cast<double>(elapsed) * oldSpeed / newSpeed;
+  return scaled < kMaxRescaledElapsed ? static_cast<int>(scaled) : kMaxRescaledElapsed;
 }
 
 }  // namespace
@@ -121,8 +133,25 @@
   // A speed of 0 or below (or not a number) has no meaningful duration; the speed in force
   // stays.
   if (!(factor > 0)) return;
+  const float oldSpeed = speed_;
   speed_ = factor;
   speedActive_ = factor != 1.0f;
+
+  // Only a segment under way has elapsed time to carry over. Before the first Update after Start
+  // segmentStart_ is not set yet, and the start delay is real time that no speed changes.
+  const bool underway = started_ && !stopped_ && !resyncPending_ && !startDelayPending_ &&
+                        (index_ < count_ || loop_);
+  if (!underway) return;
+
+  // During a hold segmentStart_ lags behind by the time held so far. That part is added now and
+  // the hold begins anew, so that only time really played is rescaled.
+  const int now = EngineTime();
+  const bool held = pauseClock_.IsRunning();
+  if (held) segmentStart_ += pauseClock_.Change(false, now);
+  // A 300 ms segment begun at 1000 and set to speed 2 at 1150 counts as begun at 1075: it is 75
+  // ms into 150, still half done.
+  segmentStart_ = now - RescaleElapsed(now - segmentStart_, oldSpeed, factor);
+  if (held) pauseClock_.Change(true, now);
 }
 
 // A table value of 300 ms becomes 150 ms at speed 2 and 600 ms at speed 0.5.
@@ -163,6 +192,9 @@
         // The owner may have given the effect another table (or none) meanwhile.
         if (!keyframes_ || count_ <= 0) return;
         if (index_ > count_) index_ = count_;
+        // It may also have changed the speed, which moves segmentStart_. After a Start from there
+        // segmentStart_ waits for the next Update and says nothing yet.
+        if (!resyncPending_) elapsed = now - segmentStart_;
       }
     }
   }
@@ -250,7 +282,8 @@
 
 void AnimationEffect::UpdatePauseClock() {
   // Both reasons to stand still form one state, so ending one while the other lasts does not set
-  // the effect going.
+  // the effect going. A SetSpeed during the hold has already added the part before it, and Change
+  // returns the rest.
   segmentStart_ += pauseClock_.Change(paused_ || ownerInactive_, EngineTime());
 }
 
